When a transfer's cancellation is refused while its row is being marked, the error gives only a general sentence. It never says which transfer was refused, and when the status has changed it does not say what the status is now. The user cannot tell a transfer that another terminal has already cancelled from one in some other state. The refusals for a missing row, a locked row and a changed status should name the transfer by series and folio and say how it stands. The present sentences should remain as the beginning of each message.

`cancelLocally` has three refusals inside its transaction that concern the transfer itself: no row under the "Folios" key, a row that `RecLock` cannot lock, and a row whose re-read STATUS is not "A". Each throws a `core::Error` with a fixed sentence and `kTitulo`. None of those sentences contains `serie_` or `folio_`, although both are at hand and are used a few lines earlier to build the key.

The status refusal loses the most. The code has just read STATUS under the lock, compares it with "A", and then discards the value. "El Traslado cambió en otra terminal." covers both a transfer that another user has just cancelled, where nothing is left to do, and a transfer in an unexpected state that somebody must look into. This matters because the shared flow deals with the SAT and the provider before it runs the local step. A user who meets one of these refusals may therefore have a stamped transfer already cancelled at the provider, and needs to know which transfer it is and how its row stands here.

`Cancelacion` already builds "El traslado " plus the trimmed series, a hyphen and the trimmed folio as the last text of its rules. I move that expression into a small function, `nombreTraslado`, and use it there and in the refusals, so the same transfer is named the same way in both places. The text in the rules comes out exactly as it does now, because the function concatenates the same parts in the same order.

The refusals go through one helper, `rehusa`, which joins the cause, the transfer's name and its situation, and sets `kTitulo` as the title. I considered catching the error in the lambda that `Cancelacion` passes to `cancela` and adding the name there. That would miss anyone who calls `cancelLocally` directly, since it is public, and the status value would already be lost by then. Building the message where the refusal is decided avoids both problems. I also keep each existing sentence whole at the start of its message, so the familiar wording is still there for users and for any check that looks for it as part of the text.

Take series "T" and folio "000012", cancelled by another terminal just before this one obtains the lock. STATUS reads "C". Today the error is "El Traslado cambió en otra terminal." and nothing more. With the new code it is "El Traslado cambió en otra terminal. El traslado T-000012 ya está cancelado." If the lock cannot be taken for the same transfer, today's "No se pudo bloquear el Traslado: otra terminal lo está usando." is followed by "El traslado T-000012 no se marcó como cancelado."

For the status I give words only to what I know. "C" is the value a cancelled document's row takes, so it becomes "ya está cancelado". `textField` drops trailing blanks, so a blank STATUS arrives as an empty string, and it gets its own wording, "no tiene estado", instead of a sentence that ends in nothing. Any other value is shown as stored, because guessing the meaning of another letter would be worse than printing it. STATUS now has to be read once into a local variable, so the value that is compared is also the value that is reported.

The conditions and their order do not change. The lock is still recorded in `locked` before the status is checked, so the closing function still releases it after a status refusal, and `editRow` is still reached only with STATUS "A". The failure to open the table keeps its message, since it concerns the table and not one transfer.

A test should call `cancelLocally` on a transfer whose STATUS is "C" and check that the message keeps the old sentence, contains "T-000012" and says the transfer is already cancelled. A second case with another letter should find that letter in the message, and a blank STATUS should give "no tiene estado". A record locked from a second data set, and a row removed after the cancellation object is made, would cover the other two refusals. In every case the row should be left as it was.

@@ -28,6 +28,25 @@
 
 constexpr const char* kTitulo = "Cancelación de Traslado";
 
+// The transfer with its article, as the boxes name it: "El traslado T-000012".
+std::string nombreTraslado(const std::string& serie, const std::string& folio) {
+  return "El traslado " + documents::trimmed(serie) + "-" + documents::trimmed(folio);
+}
+
+// How a transfer that is not active stands, by its STATUS without trailing blanks. A letter other
+// than "C" is told as stored.
+std::string situacionDe(const std::string& status) {
+  if (status == "C") return "ya está cancelado";
+  if (status.empty()) return "no tiene estado";
+  return "tiene el estado " + status;
+}
+
+// A refusal of the local step: the cause, a whole sentence, then the transfer and how it stands.
+core::Error rehusa(const std::string& serie, const std::string& folio, const std::string& causa,
+                   const std::string& situacion) {
+  return core::Error(causa + " " + nombreTraslado(serie, folio) + " " + situacion + ".", kTitulo);
+}
+
 }  // namespace
 
 TransferCfdiSource::TransferCfdiSource(const std::shared_ptr<data::TDataSource>& source,
@@ -54,7 +73,7 @@
       kTitulo,
       "CFDi de Traslado: " + folioTexto(),
       "Cancelado en el SAT",
-      "El traslado " + documents::trimmed(serie_) + "-" + documents::trimmed(folio_)};
+      nombreTraslado(serie_, folio_)};
   return cancela(
       reglas, [this](const std::string& motivo) { cancelLocally(motivo); },
       core::Value::array({core::Value("Cancela Traslado"), core::Value(documents::trimmed(serie_)),
@@ -74,15 +93,18 @@
         // index.
         const auto found = data::rowsUnder(
             h, "Folios", documents::padded(h, "SERIE", serie_) + documents::padded(h, "FOLIO", folio_));
-        if (found.empty()) throw core::Error("El Traslado ya no existe.", kTitulo);
+        if (found.empty())
+          throw rehusa(serie_, folio_, "El Traslado ya no existe.", "no está en la tabla");
         if (!h.RecLock(found.front()))
-          throw core::Error("No se pudo bloquear el Traslado: otra terminal lo está usando.", kTitulo);
+          throw rehusa(serie_, folio_, "No se pudo bloquear el Traslado: otra terminal lo está usando.",
+                       "no se marcó como cancelado");
         locked = found.front();
         h.Goto(locked);
         // The status is re-read after locking, so a transfer changed by another terminal is
-        // refused with any status but "A".
-        if (data::textField(h, "STATUS") != "A")
-          throw core::Error("El Traslado cambió en otra terminal.", kTitulo);
+        // refused with any status but "A"; the refusal tells the status found.
+        const std::string status = data::textField(h, "STATUS");
+        if (status != "A")
+          throw rehusa(serie_, folio_, "El Traslado cambió en otra terminal.", situacionDe(status));
         documents::editRow(h, locked, documents::camposCancelado(s_, motivo));
       },
       [&] {
